The result cache tests repeat the same bookkeeping. A test gives one or two blocks back and then reads the held bytes in a separate statement, so each expectation is detached from the return it checks. The result buffer test also spells out the full namespace on every call to the process cache and repeats the same element type for each buffer. Please remove this repetition so that each expectation on a return reads as one step. Every existing check must stay as strict as it is, and a failure must still point at the line in its own test.

The subject of these tests is what the cache keeps after a block comes back. `give_back` returns nothing, so the tests express that as a pair: a call to `give_back`, then an expectation on `cache.held_bytes()`. The pair occurs in the eviction test, in the cap test and in the failed allocation test. In two places two blocks go back before the expectation, which makes it three statements.

The repetition costs clarity more than it costs length. An expectation on `cache.held_bytes()` does not say which return it is about, so the reader has to look at the line above. The eviction sequence shows this well: after `b` goes back the expected total is 6 MiB, and after `a` goes back it is 6 MiB again. The two expectations are textually identical although they describe different states, because the first total is 2 plus 4 MiB and the second is `a` alone.

I want the return and the resulting total in one expression. A small function, `held_after`, takes the cache and the blocks, gives them back in the order listed and returns `held_bytes()`. The tests then read as statements of the form "held after these blocks is this much". The function takes a `std::vector<Block>` because the eviction test returns `c` and `b` before it looks, and the loop in the cap test returns `x` and `y` before it looks. A version for a single block would either leave those places half converted or force an intermediate check that the tests do not make today.

The obvious alternative is a helper that performs the expectation itself and takes the expected total as an argument. I prefer not to do that. GoogleTest reports the line of the macro, so such a helper would report its own line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. When the helper only returns a number, the `EXPECT_EQ` stays in the test body and the reported line stays useful. The printed expression does change: a failure shows `held_after(cache, {a})` where it shows `cache.held_bytes()` now, which says more about the step that went wrong.

The eviction sequence makes a good worked example. Today `c` of 2 MiB goes back, then `b` of 4 MiB, and the held total is 6 MiB, which equals the limit. Then `a` of 6 MiB goes back, the total would be 12 MiB, the two older blocks go and 6 MiB is left. With the new form `held_after(cache, {c, b})` makes the same two calls in the same order and returns 6 MiB, and `held_after(cache, {a})` returns 6 MiB. The order within the braces matters, since the comment there says that the 2 MiB block goes before the 4 MiB one, so the function must walk the list from front to back.

The loop in the cap test is the second example. The cap is 4 MiB, and each pass acquires two blocks of 3 MiB. Both together would be 6 MiB, so only one can stay, and the expected total after both returns is 3 MiB. `held_after(cache, {x, y})` returns `x`, then `y`, and reads the total once, exactly where it is read now. The tiny block keeps its `ASSERT_NE` on `tiny.data` before it is returned, because that check concerns the allocation and not what is kept.

One expectation needs a closer look, namely the `EXPECT_LE` that compares the held bytes with `cache.limit_bytes()`. Once the return happens inside the first argument, the macro has one argument that changes the cache and another that reads it, and C++ does not fix the order in which function arguments are evaluated. That is harmless here: the limit follows the largest size asked for and the cap, and giving a block back asks for nothing. The limit is therefore the same before and after the return.

In the failed allocation test the block is acquired only to be given back, so the acquisition can sit directly in the braces. The list is built before the function body runs, which means the 8 MiB block is acquired first, then returned, then counted. The expectation of 8 MiB and the following `EXPECT_THROW` keep their order.

The buffer test has a different kind of repetition. It qualifies `release_result_cache` and `result_cache` with `pelmor_core::memory::` each time, although the types it uses already come in through using-declarations. Two more using-declarations put the functions on the same footing. It also writes `ResultBuffer<std::uint32_t>` four times for what is one type throughout the test, so a local alias `Buffer` removes that. The alias belongs inside the test because the element type is a choice of that test only.

I do not route the buffer test through `held_after`. There the block goes back when `moved` leaves its scope, and that automatic hand-back is the very thing the test is about. An explicit return through the function would bypass the destructor. The expectation that at least 3 MiB is held, the comparison of `reused.data()` with `first` and the final expectation of zero held bytes therefore stay as separate statements.

No new case is called for, since the behaviour under test is unchanged and the expected totals keep their values. What has to hold is that the same blocks go back in the same order and that the total is read at the same moments. The one thing I check in each converted place is that no acquisition or other cache call slips between a return and its reading, and `held_after` guarantees that by doing both itself.

@@ -14,18 +14,25 @@
 using pelmor_core::memory::Block;
 using pelmor_core::memory::ResultBuffer;
 using pelmor_core::memory::ResultCache;
+using pelmor_core::memory::release_result_cache;
+using pelmor_core::memory::result_cache;
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// Gives `blocks` back in the order listed and returns the bytes the cache then
+// holds; the expectation stays in the test, so a failure names its line.
+std::size_t held_after(ResultCache& cache, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) cache.give_back(block);
+  return cache.held_bytes();
+}
 
 TEST(ResultCache, KeepsWithinTheLargestRequestAndDropsTheOldestFirst) {
   ResultCache cache(MiB, 64 * MiB);
   const Block a = cache.acquire(6 * MiB), b = cache.acquire(4 * MiB), c = cache.acquire(2 * MiB);
   EXPECT_EQ(cache.limit_bytes(), 6 * MiB);
-  cache.give_back(c);
-  cache.give_back(b);
-  EXPECT_EQ(cache.held_bytes(), 6 * MiB);
-  cache.give_back(a);  // 12 MiB would pass the limit: 2 then 4 MiB go, 6 MiB stays
-  EXPECT_EQ(cache.held_bytes(), 6 * MiB);
+  EXPECT_EQ(held_after(cache, {c, b}), 6 * MiB);
+  // 12 MiB would pass the limit: 2 then 4 MiB go, 6 MiB stays.
+  EXPECT_EQ(held_after(cache, {a}), 6 * MiB);
   // The kept block comes back for a request it fits closely, and only then.
   const Block again = cache.acquire(6 * MiB - 100);
   EXPECT_EQ(again.data, a.data);
@@ -36,12 +43,10 @@
   EXPECT_NE(small.data, a.data);
   EXPECT_EQ(cache.held_bytes(), 6 * MiB);
   // Given back last, the small block stays and the older large one goes.
-  cache.give_back(small);
-  EXPECT_EQ(cache.held_bytes(), 2 * MiB);
+  EXPECT_EQ(held_after(cache, {small}), 2 * MiB);
   const Block small_again = cache.acquire(2 * MiB - 4096);
   EXPECT_EQ(small_again.data, small.data);
-  cache.give_back(small_again);
-  EXPECT_LE(cache.held_bytes(), cache.limit_bytes());
+  EXPECT_LE(held_after(cache, {small_again}), cache.limit_bytes());
   cache.release_all();
   EXPECT_EQ(cache.held_bytes(), 0u);
 }
@@ -51,48 +56,44 @@
   const Block big = cache.acquire(8 * MiB);
   EXPECT_EQ(cache.limit_bytes(), 4 * MiB);
   std::memset(big.data, 0xab, 8 * MiB);
-  cache.give_back(big);
-  EXPECT_EQ(cache.held_bytes(), 0u);
+  EXPECT_EQ(held_after(cache, {big}), 0u);
   const Block tiny = cache.acquire(1000);
   ASSERT_NE(tiny.data, nullptr);
-  cache.give_back(tiny);
-  EXPECT_EQ(cache.held_bytes(), 0u);
+  EXPECT_EQ(held_after(cache, {tiny}), 0u);
   // Under the cap many results of one size never hold more than one.
   for (int i = 0; i < 5; ++i) {
     const Block x = cache.acquire(3 * MiB), y = cache.acquire(3 * MiB);
-    cache.give_back(x);
-    cache.give_back(y);
-    EXPECT_EQ(cache.held_bytes(), 3 * MiB);
+    EXPECT_EQ(held_after(cache, {x, y}), 3 * MiB);
   }
 }
 
 TEST(ResultCache, AFailedAllocationReleasesWhatIsKept) {
   ResultCache cache(MiB, 64 * MiB);
-  cache.give_back(cache.acquire(8 * MiB));
-  EXPECT_EQ(cache.held_bytes(), 8 * MiB);
+  EXPECT_EQ(held_after(cache, {cache.acquire(8 * MiB)}), 8 * MiB);
   EXPECT_THROW(cache.acquire(std::size_t(1) << 60), std::bad_alloc);  // past the address space
   EXPECT_EQ(cache.held_bytes(), 0u);
 }
 
 TEST(ResultBuffer, GivesItsBlockBackToTheProcessCache) {
-  pelmor_core::memory::release_result_cache();
+  using Buffer = ResultBuffer<std::uint32_t>;
+  release_result_cache();
   const std::size_t count = 3 * MiB / sizeof(std::uint32_t);
   const std::uint32_t* first = nullptr;
   {
-    auto buffer = ResultBuffer<std::uint32_t>::uninitialised(count);
+    auto buffer = Buffer::uninitialised(count);
     ASSERT_EQ(buffer.size(), count);
     for (std::size_t i = 0; i < count; ++i) buffer.data()[i] = static_cast<std::uint32_t>(i);
     first = buffer.data();
-    ResultBuffer<std::uint32_t> moved = std::move(buffer);
+    Buffer moved = std::move(buffer);
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(moved.span()[count - 1], count - 1);
   }
-  EXPECT_GE(pelmor_core::memory::result_cache().held_bytes(), 3 * MiB);
-  const auto reused = ResultBuffer<std::uint32_t>::uninitialised(count);
+  EXPECT_GE(result_cache().held_bytes(), 3 * MiB);
+  const auto reused = Buffer::uninitialised(count);
   EXPECT_EQ(reused.data(), first);
-  EXPECT_TRUE(ResultBuffer<std::uint32_t>::uninitialised(0).span().empty());
-  pelmor_core::memory::release_result_cache();
-  EXPECT_EQ(pelmor_core::memory::result_cache().held_bytes(), 0u);
+  EXPECT_TRUE(Buffer::uninitialised(0).span().empty());
+  release_result_cache();
+  EXPECT_EQ(result_cache().held_bytes(), 0u);
 }
 
 }  // namespace
